The leaf-area-weighted reductions are harder to read than they need to be. The packing for the self test writes to columns 7, 21 and 29 of 30 without saying which quantities those are. The same summing and normalising of leaf-area weights is spelled out again in several functions, and the per-owner aggregation hides its steps behind names like `g`, `a` and `b`. Please clean up the style so that the code states the packed layout and the weighting in its own terms. Results, error messages, field order and the packed layout must stay exactly as they are.

This is a readability change, and the constraint that shapes it is that no number may move. The functions concerned are `weighted_reduction`, `pack_weighted_reduction_samples`, `build_default_groups` and `TurbidStateStore::aggregate`. They compute the right things today, but a reader has to reconstruct what some numbers mean and check by eye that several similar loops really are the same loop.

The clearest case is the packing function. It allocates `30 * n` floats and writes to offsets starting at `0`, `7 * n`, `21 * n` and `29 * n`. The present comment explains the index formula `c * n + i` and says that columns 7 and 21 receive the same value, but it does not say what those columns hold. Someone who wants to know why 7 and 21 belong together has to look elsewhere.

The answer follows from the declared device layout: first `p_sun`, then 14 sunlit fields, then 14 shaded fields, then the leaf-area weights. `TurbidStateField::temperature` has code 6. The sunlit fields start at column 1, so sunlit temperature is column 7. The shaded fields start at column 15, so shaded temperature is column 21. The weights follow at 29, which makes 30 columns in total. All four bare numbers can therefore be derived from `turbid_state_field_count` and one enumerator.

I express that derivation as constants in the unnamed namespace. I add a `static_assert` that the total is 30, because the packed array is handed to device code that probably carries its own idea of the layout. If the number of fields ever changes, the assertion stops compilation here, instead of letting the host side shift its columns silently. Today the derived values equal the literals, so the assertion holds.

The two tested values make a good check. For values {2, 4} and weights {1, 3}, `n` is 2 and the present code produces 60 floats. Positions 0 and 1 hold 0.5, positions 14 and 15 hold 2 and 4, positions 42 and 43 hold 2 and 4 again, and positions 58 and 59 hold 1 and 3. With the derived columns, the sunlit offset is (1 + 6) * 2 = 14, the shaded offset is (15 + 6) * 2 = 42 and the weight offset is 29 * 2 = 58. Each float lands where it does now.

The constant 0.5 in the first column also deserves an explanation. It is the sunlit probability, and since both leaf sides carry the same value, the blend of the two sides is that value again. I say so in the comment and keep the literal, because it is used once and a name would add little. The comment's example with `n = 4` and position 117 remains correct, so I keep it.

The second source of noise is the sum of weights. The loop over `w` is written once in `validate_weighted_input` and again in `weighted_reduction`. I could let the validation return its total and have the caller reuse it, which would save one pass. However, a function that validates and also returns a sum is less clear, and `pack_weighted_reduction_samples` would have to ignore the result. A small `total_weight` helper says what both places need. The validation still runs before `weighted_reduction` uses the total, and its message for a zero area stays the same.

The owner-based code has the same pattern over `set.samples`. `build_default_groups` sums an owner's weights into `total`, while `aggregate` sums them into `area` inside a loop that also counts converged samples. Both then divide a sample's weight, converted to `double`, by that sum, and `aggregate` does so in two places. I give the sum and the division one definition each, `owner_leaf_area` and `leaf_area_share`, so the groups being validated and the aggregate being reported visibly use the same weighting.

Floating-point order matters here. The new helpers accumulate in `double`, start at 0 and visit samples in the same index order as the present loops, and the division keeps its operands. `build_default_groups` still narrows the share to `float` only at the assignment to `weights[s]`, whereas `aggregate` keeps it in `double`. I deliberately do not make `aggregate` read narrowed weights, since that would change its results in the last digits.

Once the owner's area is available before the loop, the convergence count and the `p_sun` sum no longer need separate passes. The present second pass exists only because the area is still being accumulated in the first. I compute `leaf_area` up front and let one loop do both. The two statements touch different members and do not depend on each other, so joining them affects neither. The remark about the second pass loses its subject and goes.

Here is an owner with two samples of weights 2 and 6 and sunlit probabilities 0.5 and 1. The present code gets an area of 8, shares of 0.25 and 0.75 and an aggregate `p_sun` of 0.125 + 0.75 = 0.875. Give a field the sunlit values 10 and 20 and a shaded value of 6 for the first sample. Its mean is 0.25 * 8 + 0.75 * 20 = 17, its second moment is 17 + 300 = 317 and its variance is 317 - 289 = 28. The new code performs the same arithmetic and gives the same figures.

In the field loop I also move the conversion from `TurbidMomentSums` to `TurbidMoments` into `moments_from_sums`. It is a self-contained step that currently sits between accumulation and reporting. I do not route `weighted_reduction` through it. That function has no split into sunlit and shaded leaves and sets both class means to the overall mean, so forcing it through the sunlit and shaded sums would need an invented probability. Renaming `g`, `a` and `b` to `group`, `sunlit` and `shaded` completes the loop.

An owner without samples deserves a look, because a division by its area is where a rewrite could go wrong. When `begin` equals `end`, the sum is 0, but the loops that compute shares do not run, so nothing is divided by zero. That is true today and stays true, since `leaf_area_share` is called only inside those loops. The new helpers read `owner_offsets[o + 1]`, just as the present loops do, and add no access of their own.

Nothing outside needs to adapt: signatures, returned types and the order of `fields` are unchanged, and the new names are local to this translation unit. The existing tests of packing, of the weighted reduction and of its messages should pass unmodified, which is the main evidence I want. If a test were added, I would pin the full packed array for {2, 4} and {1, 3}, including the zeros, and compare one owner's aggregate with the figures above.

@@ -11,6 +11,21 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// Columns of the packed device layout: the sunlit probability, one column per field for the sunlit
+// and then for the shaded leaf side, and the leaf-area weights.
+constexpr std::size_t p_sun_column = 0;
+constexpr std::size_t sunlit_columns = p_sun_column + 1;
+constexpr std::size_t shaded_columns = sunlit_columns + turbid_state_field_count;
+constexpr std::size_t weight_column = shaded_columns + turbid_state_field_count;
+constexpr std::size_t packed_column_count = weight_column + 1;
+static_assert(packed_column_count == 30);
+
+double total_weight(const std::vector<float>& w) {
+    double total = 0;
+    for (float v : w) total += v;
+    return total;
+}
 
 // The span borrows the vector's memory, so the vector must outlive it and keep its size. An empty
 // vector yields a null pointer with count 0.
@@ -27,9 +42,29 @@
             fail("weighted Turbid reduction input must be finite and positive");
         }
     }
-    double total = 0;
-    for (float v : w) total += v;
-    if (!(total > 0)) fail("weighted Turbid reduction area is zero");
+    if (!(total_weight(w) > 0)) fail("weighted Turbid reduction area is zero");
+}
+
+// The leaf area of owner o: the weights of its samples, added in storage order.
+double owner_leaf_area(const TurbidSampleSet& set, std::size_t o) {
+    double area = 0;
+    for (std::uint64_t s = set.owner_offsets[o]; s < set.owner_offsets[o + 1]; ++s) area += set.samples[s].weight;
+    return area;
+}
+
+// The part of its owner's leaf area that one sample stands for.
+double leaf_area_share(const TurbidLeafAreaSample& sample, double area) {
+    return static_cast<double>(sample.weight) / area;
+}
+
+TurbidMoments moments_from_sums(const TurbidMomentSums& sums) {
+    TurbidMoments m;
+    m.mean = sums.mean;
+    m.sunlit_mean = turbid_sunlit_mean(sums);
+    m.shaded_mean = turbid_shaded_mean(sums);
+    m.second_moment = sums.second_moment;
+    m.variance = turbid_variance(m.second_moment, m.mean);
+    return m;
 }
 
 // Device-resident states keep no host values: reading their empty columns would be garbage.
@@ -45,8 +80,7 @@
 // {1, 3} and w = {1, 3} the shares are 0.25 and 0.75, so the mean is 2.5 and the second moment 7.
 TurbidMoments weighted_reduction(const std::vector<float>& x, const std::vector<float>& w) {
     validate_weighted_input(x, w);
-    double total = 0;
-    for (float v : w) total += v;
+    const double total = total_weight(w);
     TurbidMoments m;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double omega = static_cast<double>(w[i]) / total;
@@ -62,17 +96,19 @@
 }
 
 // Lays the samples out as 30 columns of n floats, with sample i of column c at c * n + i. For n =
-// 4 the weight of sample 1 lands at 29 * 4 + 1 = 117. Columns 7 and 21 receive the same value, and
-// columns not written below stay 0.
+// 4 the weight of sample 1 lands at 29 * 4 + 1 = 117. The values take the place of the leaf
+// temperature on both leaf sides; as the sides are equal, the sunlit probability of 0.5 does not
+// influence the mean. Columns not written below stay 0.
 std::vector<float> pack_weighted_reduction_samples(const std::vector<float>& x, const std::vector<float>& w) {
     validate_weighted_input(x, w);
     const std::size_t n = x.size();
-    std::vector<float> packed(30 * n, 0.0f);
+    constexpr std::size_t temperature = static_cast<std::size_t>(TurbidStateField::temperature);
+    std::vector<float> packed(packed_column_count * n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
-        packed[i] = 0.5f;
-        packed[7 * n + i] = x[i];
-        packed[21 * n + i] = x[i];
-        packed[29 * n + i] = w[i];
+        packed[p_sun_column * n + i] = 0.5f;
+        packed[(sunlit_columns + temperature) * n + i] = x[i];
+        packed[(shaded_columns + temperature) * n + i] = x[i];
+        packed[weight_column * n + i] = w[i];
     }
     return packed;
 }
@@ -112,11 +148,10 @@
     std::vector<float> weights(set.samples.size());
     // Written as o + 1 < size() because size() - 1 would wrap for an empty offset list.
     for (std::size_t o = 0; o + 1 < set.owner_offsets.size(); ++o) {
-        double total = 0;
-        for (std::uint64_t s = set.owner_offsets[o]; s < set.owner_offsets[o + 1]; ++s) total += set.samples[s].weight;
+        const double area = owner_leaf_area(set, o);
         for (std::uint64_t s = set.owner_offsets[o]; s < set.owner_offsets[o + 1]; ++s) {
             // Weights are shares within one owner: 2 and 6 become 0.25 and 0.75.
-            weights[s] = static_cast<float>(static_cast<double>(set.samples[s].weight) / total);
+            weights[s] = static_cast<float>(leaf_area_share(set.samples[s], area));
         }
     }
     TurbidAggregationGroups groups;
@@ -145,43 +180,32 @@
     std::vector<TurbidGroupAggregate> result;
     result.reserve(set.owners.size());
     for (std::size_t o = 0; o < set.owners.size(); ++o) {
-        TurbidGroupAggregate g;
-        g.instance_id = set.owners[o].instance_id;
-        g.component_id = set.owners[o].component_id;
+        TurbidGroupAggregate group;
+        group.instance_id = set.owners[o].instance_id;
+        group.component_id = set.owners[o].component_id;
         const std::uint64_t begin = set.owner_offsets[o];
         const std::uint64_t end = set.owner_offsets[o + 1];
-        double area = 0;
+        group.leaf_area = owner_leaf_area(set, o);
+        group.support = end - begin;
         for (std::uint64_t k = begin; k < end; ++k) {
-            area += set.samples[k].weight;
             // A sample counts as converged only when its sunlit and its shaded leaf both did.
-            if (state.sunlit.converged[k] != 0 && state.shaded.converged[k] != 0) ++g.converged;
-        }
-        g.leaf_area = area;
-        g.support = end - begin;
-        // A second pass, since the shares need the owner's complete area.
-        for (std::uint64_t k = begin; k < end; ++k) {
-            g.p_sun += static_cast<double>(set.samples[k].weight) / area * state.p_sun[k];
+            if (state.sunlit.converged[k] != 0 && state.shaded.converged[k] != 0) ++group.converged;
+            group.p_sun += leaf_area_share(set.samples[k], group.leaf_area) * state.p_sun[k];
         }
         for (TurbidStateField f : fields) {
-            const std::vector<float>& a = state.sunlit.column(f);
-            const std::vector<float>& b = state.shaded.column(f);
+            const std::vector<float>& sunlit = state.sunlit.column(f);
+            const std::vector<float>& shaded = state.shaded.column(f);
             // Fresh sums for each field, so nothing carries over from the previous one. Each
             // sample enters with its area share, its sunlit probability and its value for both
             // leaf classes.
             TurbidMomentSums sums;
             for (std::uint64_t k = begin; k < end; ++k) {
-                add_turbid_moment_sample(sums, static_cast<double>(set.samples[k].weight) / area, state.p_sun[k], a[k],
-                                         b[k]);
+                add_turbid_moment_sample(sums, leaf_area_share(set.samples[k], group.leaf_area), state.p_sun[k],
+                                         sunlit[k], shaded[k]);
             }
-            TurbidMoments m;
-            m.mean = sums.mean;
-            m.sunlit_mean = turbid_sunlit_mean(sums);
-            m.shaded_mean = turbid_shaded_mean(sums);
-            m.second_moment = sums.second_moment;
-            m.variance = turbid_variance(m.second_moment, m.mean);
-            g.fields.push_back({f, m});
-        }
-        result.push_back(std::move(g));
+            group.fields.push_back({f, moments_from_sums(sums)});
+        }
+        result.push_back(std::move(group));
     }
     return result;
 }
